In the interview template list, an operator cannot see which complaints a template contains. The compact layout also leaves out the comment, and a disabled template is marked only by grey text, which goes away as soon as its row is selected. Hovering over a row should show the template's name, whether it is disabled, its description, its comment and its complaints, with a long run of complaints cut short. Screen readers should get the same information as the row's description. Columns, sorting, colours and selection should stay as they are. This lets people choose the right template without opening each one.

The list is the place where somebody decides which template to use, yet a row says little about it. The visible texts come from GetColumnText, and the complaints, which are the substance of a template, are in none of the columns. The data is already at hand, because every row carries its vector index and Template turns that index into the CxInterviewTemplate with its m_complaints.

Two smaller gaps belong to the same need. In the compact layout, case 2 of GetColumnText returns an empty string, so the comment cannot be read there. The disabled state is shown only through bGrey, which requires that the row is not selected. Once the operator clicks a disabled template, its row gets the default brush, and nothing in the row's appearance tells it from an enabled one.

I do not want to solve this with another column. The compact layout exists to be narrow, and a list of complaints does not fit in a cell anyway. A new column would also change what the sort and the copied text have to deal with. Leaving disabled rows grey while they are selected would contradict the constructor's comment, which says that selected rows show their own colours. Details attached to the row leave all of that alone.

So each row gets one text, built once and used twice. It is the tooltip for somebody with a mouse, and it is stored under Qt::AccessibleDescriptionRole for a screen reader. I set both in every column, because the pointer can rest on any cell and the accessible cell is addressed by column as well. The visible cell text is not touched, so SelectByName, which the dialog tests use to pick a row by its name, still matches the same strings.

The right moment is Fill. It rebuilds the rows from the vector, so the details are exactly as fresh as the cell texts beside them. UpdateColours would be the wrong place: it runs on every selection change, and nothing in the details depends on the selection. I put the loop after SortByCurrentColumn and look each template up through Template(ItemData(r)), because after sorting the row number no longer has to equal the vector index. I also avoid relying on what InsertItem returns.

The text starts with the name, followed by a line saying Disabled when m_bEnabled is false. Description and comment follow with a short label each, and then the complaints. A part that is empty after trimming adds no line, so a template without a comment does not show a bare label. A template without usable complaints gets no complaints section. I prefer that to a statement that it has none, since a list entry could probably be shown without its complaints having been loaded.

For one complaint I take GetName, which is the engine's wording, and use GetText only when the name is blank. Either is passed through simplified, so that a line break in a patient's text cannot split one entry into two. Complaints where both are blank are skipped before anything is counted, so they do not use up space under the limit.

The limit is needed because a tooltip cannot scroll. I show at most ten complaints and then one line giving the number left out. With exactly ten there is no extra line, and with eleven the last line reads "and 1 more". The description and the comment are not shortened, since they are the texts the operator wants to read in full.

Take a disabled template named "Back pain work-up" with the comment "Use for <5 visits", no description and twelve named complaints. At present hovering over its row shows no tooltip from this class, the compact layout gives an empty string for the comment, and selecting the row clears the grey. With the details, the text has fifteen lines: the name, "Disabled", "Comment: Use for <5 visits", "Complaints:", ten complaints and "and 2 more". It is the same whether the row is selected or not. For an enabled template "Headache visit" with one complaint "Headache" and nothing else, the text is three lines: the name, "Complaints:" and "- Headache".

The "<5" in that comment matters. QToolTip guesses whether a string is rich text, so text typed by a user must not be handed over as it stands. Qt::convertFromPlainText escapes the markup characters and turns the line breaks into HTML ones. Rich text also wraps, while a plain tooltip would put a long comment on one very wide line. The accessible description stays plain text, because a screen reader should not be given tags.

I leave the location out of the details. When the location column is on, the location is already in the row. When it is off, GetColumnText deliberately returns an empty string for it. GetTemplateLocation answers "\My Templates" for anything that counts as a user template, and a built-in template offered in the wizard probably has no file name, so the tooltip could claim a folder that is wrong.

Setting a tooltip or an extra role makes QTreeWidget emit itemChanged, as setForeground already does for each cell. The base class probably reacts only to check states there, so this should add no new behaviour, but it is worth confirming in OnItemChanged. The details cover the columns that exist when Fill runs. The choice page and the dialogs call CreateColumns before Fill, so that order suits them, and I note the dependency in the comment on CreateColumns.

A test should fill a list from a small vector and read toolTip and the accessible description from the items. It should pin down the "Disabled" line before and after selecting the row, the comment in compact mode, the escaped "<", and the cut at ten against eleven complaints. It should also check a complaint that has only a text, and one that is entirely blank. Sorting so that the row order differs from the vector order would prove that each row carries the details of its own template.

@@ -3,12 +3,77 @@
  * data. Column text, sorting and colouring all look the template up through Template, which gives
  * null when no vector is set or the index is out of range. Fill rebuilds the rows, sorts them,
  * sizes the columns and colours them. UpdateColours runs again on every selection change, so the
- * grey follows the selection.
+ * grey follows the selection. Fill also gives every row the details of its template, complaints
+ * included, as tooltip and as accessible description.
  */
 #include "station/qt/CxInterviewTemplateListCtrl.h"
 
+#include <QStringList>
+#include <QTextDocument>
+
 #include "platform/StringUtil.h"
 #include "station/admin/CxInterviewTemplateManager.h"
+
+namespace {
+
+// A tooltip cannot scroll, so a longer list of complaints is cut here.
+constexpr int kMaxDetailComplaints = 10;
+
+// Adds the text, put into the format's %1, as a detail; a blank text adds nothing.
+void AddDetail(QStringList& lines, const QString& format, const std::string& text)
+{
+    const QString value = QString::fromStdString(text).trimmed();
+    if (!value.isEmpty())
+        lines << format.arg(value);
+}
+
+// One label per complaint: its name, else the text the patient typed. Complaints with neither are
+// left out and do not count towards the limit.
+QStringList ComplaintLabels(const CxInterviewTemplate& t)
+{
+    QStringList labels;
+    for (const CxComplaint& complaint : t.m_complaints) {
+        QString label = QString::fromStdString(complaint.GetName()).simplified();
+        if (label.isEmpty())
+            label = QString::fromStdString(complaint.GetText()).simplified();
+        if (!label.isEmpty())
+            labels << QStringLiteral("- ") + label;
+    }
+    const int nMore = static_cast<int>(labels.size()) - kMaxDetailComplaints;
+    if (nMore > 0) {
+        labels.erase(labels.begin() + kMaxDetailComplaints, labels.end());
+        labels << CxInterviewTemplateListCtrl::tr("and %n more", nullptr, nMore);
+    }
+    return labels;
+}
+
+// The details as plain text, one per line.
+QString DetailText(const CxInterviewTemplate& t)
+{
+    QStringList lines;
+    AddDetail(lines, QStringLiteral("%1"), t.m_strName);
+    if (!t.m_bEnabled)
+        lines << CxInterviewTemplateListCtrl::tr("Disabled");
+    AddDetail(lines, CxInterviewTemplateListCtrl::tr("Description: %1"), t.m_strDescription);
+    AddDetail(lines, CxInterviewTemplateListCtrl::tr("Comment: %1"), t.m_strComment);
+    const QStringList complaints = ComplaintLabels(t);
+    if (!complaints.isEmpty())
+        lines << CxInterviewTemplateListCtrl::tr("Complaints:") << complaints;
+    return lines.join(QLatin1Char('\n'));
+}
+
+void SetRowDetails(QTreeWidgetItem* row, int nColumns, const CxInterviewTemplate& t)
+{
+    const QString text = DetailText(t);
+    // Rich text wraps long lines; the conversion escapes markup in the template's own texts.
+    const QString toolTip = Qt::convertFromPlainText(text, Qt::WhiteSpaceNormal);
+    for (int c = 0; c < nColumns; ++c) {
+        row->setToolTip(c, toolTip);
+        row->setData(c, Qt::AccessibleDescriptionRole, text);
+    }
+}
+
+}  // namespace
 
 CxInterviewTemplateListCtrl::CxInterviewTemplateListCtrl(QWidget* parent) : TxListCtrl(parent)
 {
@@ -16,14 +81,16 @@
     setSelectionMode(QAbstractItemView::SingleSelection);
     setAllColumnsShowFocus(true);
     // Selected rows show their own colours; the grey of a disabled template
-    // is only for rows that are not selected.
+    // is only for rows that are not selected. The row details name the
+    // disabled state either way.
     connect(this, &QTreeWidget::itemSelectionChanged, this, [this] { UpdateColours(); });
     CreateColumns();
 }
 
 // Compact gives 2 columns; otherwise 3, or 4 with the location. The constructor builds the full
 // 4-column header, so changing SetCompact or SetLocationColumn only shows after CreateColumns is
-// called again.
+// called again. The row details are set for the columns present when Fill runs, so Fill comes after
+// this.
 void CxInterviewTemplateListCtrl::CreateColumns()
 {
     QStringList headings = {tr("Name"), tr("Description")};
@@ -54,6 +121,10 @@
         for (size_t i = 0; i < m_pTemplates->size(); ++i)
             InsertItem(static_cast<qint64>(i));
     SortByCurrentColumn();
+    // Sorting has moved the rows, so each one finds its template through its item data.
+    for (int r = 0; r < ItemCount(); ++r)
+        if (const CxInterviewTemplate* t = Template(ItemData(r)))
+            SetRowDetails(topLevelItem(r), columnCount(), *t);
     AutoSizeColumns();
     UpdateColours();
     setUpdatesEnabled(true);
@@ -65,7 +136,8 @@
         QTreeWidgetItem* row = topLevelItem(r);
         const CxInterviewTemplate* t = Template(ItemData(r));
         // Grey only for a found, disabled, unselected template. Every other row gets the default
-        // brush, which also clears a grey left from an earlier selection state.
+        // brush, which also clears a grey left from an earlier selection state. The row details do
+        // not depend on the selection and stay as Fill set them.
         const bool bGrey = t != nullptr && !t->m_bEnabled && !row->isSelected();
         for (int c = 0; c < columnCount(); ++c)
             row->setForeground(c, bGrey ? QBrush(QColor(192, 192, 192)) : QBrush());
@@ -105,7 +177,8 @@
     case 1:
         return QString::fromStdString(t->m_strDescription);
     case 2:
-        // Columns the compact or location-less layout does not show give empty text.
+        // Columns the compact or location-less layout does not show give empty text. The row
+        // details hold the comment in every layout and the location in none.
         return m_bCompact ? QString() : QString::fromStdString(t->m_strComment);
     case 3:
         return m_bCompact || !m_bLocation ? QString()
